On PostgreSQL, a store whose connection drops, for example because the database restarts, stays unusable: each later transaction fails at its BEGIN until the server process is restarted. Wanted: when atomically, createAccount or setWorld starts a new outermost transaction and finds the connection gone, the store connects again, checks the schema as it does on opening, and carries on, so that a short database outage heals by itself. No work may run twice because of this. While the database is unreachable, these calls fail with the connection error, possibly only after the connect timeout. SQLite stays as it is.

A SqlStore is one connection for its whole life. On PostgreSQL, the constructor sets the host, port, user, database and options, calls db_.open() once, and throws StoreError if that fails. If the database restarts later, the socket is dead but the object lives on, and I see no step in the transaction code that opens it again.

The failure shows up in the Transaction constructor. At level 0 on PostgreSQL it runs exec with BEGIN. The query fails, exec calls fail, and a lost connection carries neither of the two conflict codes, so the result is a plain StoreError. The interface promises a second run only for a StoreConflict, so atomically passes the error on. The next call meets the same dead socket, and so does the one after it.

Take a concrete case: one request commits, the database restarts, and then a second request calls atomically. Today its BEGIN fails, work never runs, and the caller gets a StoreError starting with "a statement failed". A third request an hour later gets the same, although the database has long been back. With the new behaviour the second request's BEGIN fails, the store connects again, a second BEGIN succeeds, work runs once and commits, and the caller notices at most a delay.

The start of the outermost transaction is the right place to recover. If BEGIN fails, none of the work has been sent, so starting over cannot repeat anything. Losing the connection halfway is different. In particular, a COMMIT whose answer never arrives may or may not have taken effect, and running createAccount again after that could report emailTaken for an account it has just created. I therefore let a loss in the middle surface as the error it is today, and the next outermost transaction recovers.

One alternative is to turn the lost connection into a StoreConflict and let the existing loop in atomically handle it. That loop neither opens a connection nor distinguishes a failed BEGIN from a failed COMMIT, and it would count towards takeRetries, which reports transactions that ran again. Another is to test the connection before every transaction, but that costs a round trip each time to catch a rare event. Reacting to a failed BEGIN costs nothing in the normal case.

I also need to know that the connection is really gone. I would rather not depend on a list of error codes, because a dead socket may give no SQLSTATE at all. Outside a transaction, a plain SELECT 1 has no reason to fail on a working connection, so a small helper, answers, asks exactly that after BEGIN has failed. If the query succeeds, the original error is rethrown. The helper must not be used inside a transaction, because PostgreSQL refuses every statement in an aborted one.

This logic goes into a static function of Transaction, named begin, which returns the transaction by value. Copying is deleted, but returning a freshly constructed object needs no copy since C++17. Placing it there also gives it access to the private members of SqlStore without touching the class declaration. When the constructor throws, it has not yet incremented depth_, so begin can read depth_ to tell a savepoint from an outermost transaction. A failed SAVEPOINT is always rethrown, since the transaction around it is lost and its earlier steps cannot be recovered from there.

SQLite must not take this path. There BEGIN IMMEDIATE can fail because another process holds the write lock past the busy timeout, and opening the file again would not help. With such a failure, begin sees SqlDialect::sqlite and rethrows, so the caller gets the same exception as before.

Connecting again has an order to respect. The queries in statements_ belong to the old connection, so they are cleared before db_.close(), and each is prepared again on its next use. That makes begin unsafe for any code that already holds a reference to a kept query, which its comment says. In atomically, createAccount and setWorld the transaction is opened before the function fetches any statement of its own, so these can use begin. The constructor and the reconnection share one helper for opening, so both report "cannot connect to the database" in the same words.

After connecting I call migrate again. While the store was cut off, the database may have been restored from an older dump or upgraded by a newer server, and opening a store brings the schema up to date or refuses it. If migrate throws, the connection has to be closed again. Otherwise the next BEGIN would succeed and work would run on a schema that was never accepted. With the connection closed, the next transaction fails at BEGIN and goes through the whole check again.

If the database is still down, open fails and the caller gets a StoreError with the connection text instead of "a statement failed". With connect_timeout=10 in the options, an unreachable host can hold the call for about ten seconds per address tried. I accept that, because it is the limit that already applies at start-up. The database handle keeps the connection parameters, so the next transaction simply tries again with the same ones.

A test needs a real PostgreSQL server. It should open two stores, have the second end the first one's backend with pg_terminate_backend, and then call atomically on the first with a counter in work. The counter must be 1, the written row must be there, and takeRetries must return 0. A second case should end the backend inside work, expect a StoreError from that call, and expect the following atomically to succeed. createAccount and setWorld called directly after a termination deserve a case each, and a SQLite store with a held write lock should still report its busy error.

@@ -43,6 +43,23 @@
         throw StoreConflict(text);
     }
     throw StoreError(text);
+}
+
+// Opens the PostgreSQL connection with the parameters db already holds: the
+// first time, and again after it was lost.
+void connectPostgres(QSqlDatabase& db)
+{
+    if (!db.open()) {
+        throw StoreError("cannot connect to the database: " + db.lastError().text().toStdString());
+    }
+}
+
+// Whether the connection still works. Only to be asked outside a transaction:
+// inside an aborted one PostgreSQL refuses every statement.
+bool answers(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1"));
 }
 
 void exec(QSqlDatabase& db, const QString& sql)
@@ -91,6 +108,25 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
+    // Begins one as the constructor does. An outermost one on PostgreSQL
+    // that finds the connection lost (the database restarted, say) connects
+    // again first: none of its work has run yet, so none can run twice. Not
+    // for a caller that holds a kept statement: connecting again frees them.
+    static Transaction begin(SqlStore& store)
+    {
+        try {
+            return Transaction(store);
+        } catch (const StoreError&) {
+            // A savepoint is lost with the transaction around it, and a
+            // SQLite file has no connection to lose.
+            if (store.depth_ > 0 || store.dialect_ == SqlDialect::sqlite || answers(store.db_)) {
+                throw;
+            }
+        }
+        reconnect(store);
+        return Transaction(store);
+    }
+
     void commit()
     {
         exec(store_.db_, level_ == 0 ? QStringLiteral("COMMIT") : savepoint(QStringLiteral("RELEASE")));
@@ -98,6 +134,24 @@
     }
 
 private:
+    static void reconnect(SqlStore& store)
+    {
+        // The kept statements belong to the lost connection: they go first.
+        store.statements_.clear();
+        store.db_.close();
+        connectPostgres(store.db_);
+        try {
+            // The schema may have changed while the connection was away.
+            store.migrate();
+        } catch (...) {
+            // Closed again, so the next transaction comes back here instead
+            // of running on a schema that was not accepted.
+            store.statements_.clear();
+            store.db_.close();
+            throw;
+        }
+    }
+
     QString savepoint(const QString& verb) const { return verb + QStringLiteral(" step%1").arg(level_); }
 
     SqlStore& store_;
@@ -259,9 +313,7 @@
         db_.setPassword(target.password);
     }
     db_.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=quenrith-server"));
-    if (!db_.open()) {
-        throw StoreError("cannot connect to the database: " + db_.lastError().text().toStdString());
-    }
+    connectPostgres(db_);
     migrate();
 }
 
@@ -294,7 +346,7 @@
     }
     for (int retry = 0;; ++retry) {
         try {
-            Transaction transaction(*this);
+            Transaction transaction = Transaction::begin(*this);
             work();
             transaction.commit();
             return;
@@ -465,7 +517,7 @@
 CreateOutcome SqlStore::createAccount(const QString& email, const QString& passwordHash,
     const std::optional<QString>& inviteCode, const QString& ownInvite, int ownInviteUses, qint64 createdAt)
 {
-    Transaction transaction(*this);
+    Transaction transaction = Transaction::begin(*this);
     if (inviteCode) {
         // One statement, so two servers cannot both take the last use.
         const Rows used
@@ -798,7 +850,7 @@
 void SqlStore::setWorld(const World& world)
 {
     // The reference server runs one world.
-    Transaction transaction(*this);
+    Transaction transaction = Transaction::begin(*this);
     statement(QStringLiteral("DELETE FROM worlds WHERE position <> 0"));
     statement(QStringLiteral(
                   "INSERT INTO worlds (position, name, online, capacity) VALUES (0, ?, ?, ?) ON CONFLICT (position) "
